The inspection dump of an animation, an animation set or an effect lists stored frame durations but says nothing about the timing they add up to. To learn how long an animation runs, when a given frame appears, or when an animation stops being interruptible, an author has to add durations by hand. Please have the dump give, in tenths of a second, the total running time and each frame's start time for animations and effects, the point where an animation's hold begins if it has one, and the longest animation of a set. Existing dump content and the stored format must stay as they are.

The three DumpLists overrides concerned, those of cAnimeRecord, cAnimeSetRecord and cEffectRecord, each make a single DumpRecordList call and stop. The first and the last write m_Frames under "frames", and the set writes m_Animes under "animes". Everything a reader gets from them is the raw list, one object per element.

That is awkward because the useful facts about a frame list are cumulative. The header gives cAnimeFrame's m_nDuration in tenths of a second, and it says that a non-zero m_nHold makes the animation uninterruptible from that frame to the end. For effects, the second number of each cIntPair is the duration. The moment at which a frame appears is the sum of the durations before it, and the dump never states that sum.

Take an animation whose three frames have durations 3, 2 and 5, with m_nHold set on the third. The present dump shows those numbers inside three frame objects and leaves the arithmetic to the reader. With the new code, the "frames" array is followed by a "timing" object with "starts" of 0, 3 and 5, a "total" of 10, a "holdFrame" of 2 and a "holdStart" of 5. The reader sees at once that the animation can be interrupted for the first half second only.

I put the timing in DumpLists because it is the hook these classes already have for writing keys into the open JSON object. The obvious alternative is to declare derived members in DefineFields so that they appear among the fields, but that is wrong here: declared members are also what Read and Write process, so a computed total would end up in the data files. Computing the values at dump time leaves the stored format alone and needs no new members in the header.

I also keep the derived values out of the frame objects. DumpRecordList dumps each element through its own DumpJson, and a frame does not know its position or what precedes it. A separate "timing" key after the list avoids that problem. It also leaves the existing "frames" and "animes" arrays at the same place and under the same names, with each frame object as it is today.

For these sums the two frame types differ only in where the duration sits, so a small overload pair, FrameDuration, hides that difference. TotalDuration and DumpFrameTimes can then be templates over the frame type, and an animation and an effect report their times by the same code. Only the animation has a hold, so that search stays in cAnimeRecord::DumpLists instead of becoming an option of the shared helper.

When no frame has a hold, I leave out "holdFrame" and "holdStart" altogether. An index of -1 would be easy to mistake for data, and a start of 0 would be misleading, since 0 is the correct answer when the very first frame holds. The search stops at the first non-zero m_nHold, because the header's rule runs from that frame to the end and later holds add nothing. A default animation, with its one frame of duration 1 and no hold, therefore gives "starts" of 0 and a "total" of 1, with no hold keys.

For a set, the nested animations carry their own "timing", since each is dumped as a record of its own. What the set can add is a comparison, so it reports "longestAnime", the index of the longest animation, and "longestTotal", its running time. The comparison is strict, so the lowest index wins a tie: in a new set of four one-frame animations the result is index 0 with a total of 1. A set without animations has no longest one, and its "timing" object is written empty, so the code never reads element 0 of an empty vector.

The sums need care because the durations are int32_t values that come from a file. Two frames of 2000000000 each add up to 4000000000, which does not fit in 32 bits, and signed overflow would be undefined behaviour. FrameDuration therefore returns int64_t, and every total and start is accumulated in that type. cJsonWriter::Int takes an int64_t already, so nothing is narrowed on output. The list count is a u32, so even the largest list of extreme values stays within 64 bits.

Zero and negative durations are summed exactly as stored. Durations of 4, -1 and 2 give "starts" of 0, 4 and 3 and a "total" of 5, which looks odd but shows the author that a stored value is odd. Clamping would hide that and would also assume a rule about how playback treats such frames. That rule probably lives in the code that plays animations and still has to be checked, so the comment on the helpers says plainly that the values are sums of what is stored.

Reading, writing and the constructors are unaffected, because only the DumpLists bodies gain statements and those only read the lists. The visible difference is the extra key in dumps of these three kinds of record. A consumer that looks keys up by name keeps working, while a test or script that compares a whole dump as text would notice it, so any such comparison is worth looking for first. The file comment also needs a sentence, since it describes what the file does with nested lists.

A test should pin down the 3, 2, 5 animation with a hold on its third frame, the same animation without a hold, and one whose first frame holds, where "holdFrame" and "holdStart" are both 0. For a set it should cover a clear winner, a tie and an empty list. For an effect it should check that the second number of each pair is the one summed, for example with pairs (7, 2) and (9, 4), which give "starts" of 0 and 2 and a "total" of 6. A pair of durations of 2000000000 guards the 64-bit sum.

@@ -4,10 +4,14 @@
  * list, then patches values by nFileVersion; Write puts out the body and nested list in the same
  * order. Records with nested lists have two constructors. The default one fills in a new project's
  * contents, while the cForReading one sets only the scalar defaults and leaves the nested list
- * empty for the file to fill.
+ * empty for the file to fill. Dumps of animations, animation sets and effects add a "timing"
+ * object after the nested list; it is worked out from the durations and never stored.
  */
 #include "data/database_records.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "data/effect_params.h"
 #include "platform/text.h"
 
@@ -15,6 +19,33 @@
 
 // Numbers stored by files of versions 151 and 152 are not trusted.
 constexpr int32_t kNumbersTrustedFrom = 153;
+
+// The timing in dumps is in tenths of a second. Durations are summed as they are stored, odd ones
+// included, and in 64 bits so that large ones from a file cannot overflow.
+int64_t FrameDuration(const cAnimeFrame& frame) { return frame.m_nDuration; }
+int64_t FrameDuration(const cIntPair& frame) { return frame.m_nSecond; }
+
+template <class Frame>
+int64_t TotalDuration(const cSafeVector<Frame>& frames) {
+  int64_t total = 0;
+  for (const Frame& frame : frames) total += FrameDuration(frame);
+  return total;
+}
+
+// Writes the start time of each frame and the running time of the list as keys of the open object.
+template <class Frame>
+void DumpFrameTimes(cJsonWriter& json, const cSafeVector<Frame>& frames) {
+  json.Key("starts");
+  json.BeginArray();
+  int64_t start = 0;
+  for (const Frame& frame : frames) {
+    json.Int(start);
+    start += FrameDuration(frame);
+  }
+  json.EndArray();
+  json.Key("total");
+  json.Int(TotalDuration(frames));
+}
 
 }  // namespace
 
@@ -56,7 +87,25 @@
   WriteRecordList(out, m_Frames);
 }
 
-void cAnimeRecord::DumpLists(cJsonWriter& json) { DumpRecordList(json, "frames", m_Frames); }
+void cAnimeRecord::DumpLists(cJsonWriter& json) {
+  DumpRecordList(json, "frames", m_Frames);
+  json.Key("timing");
+  json.BeginObject();
+  DumpFrameTimes(json, m_Frames);
+  // The first frame with a hold decides; without one the two hold keys are left out.
+  int64_t start = 0;
+  for (size_t i = 0; i < m_Frames.size(); ++i) {
+    if (m_Frames[i].m_nHold != 0) {
+      json.Key("holdFrame");
+      json.Int(static_cast<int64_t>(i));
+      json.Key("holdStart");
+      json.Int(start);
+      break;
+    }
+    start += FrameDuration(m_Frames[i]);
+  }
+  json.EndObject();
+}
 
 cAnimeSetRecord::cAnimeSetRecord() : cAnimeSetRecord(kForReading) {
   static const char* const kNames[4] = {"立ち", "立ち移動", "飛行", "飛行移動"};
@@ -95,7 +144,28 @@
   WriteRecordList(out, m_Animes);
 }
 
-void cAnimeSetRecord::DumpLists(cJsonWriter& json) { DumpRecordList(json, "animes", m_Animes); }
+void cAnimeSetRecord::DumpLists(cJsonWriter& json) {
+  DumpRecordList(json, "animes", m_Animes);
+  json.Key("timing");
+  json.BeginObject();
+  // The first of equally long animations is named; an empty set has none to name.
+  if (!m_Animes.empty()) {
+    size_t longest = 0;
+    int64_t longestTotal = TotalDuration(m_Animes[0].m_Frames);
+    for (size_t i = 1; i < m_Animes.size(); ++i) {
+      const int64_t total = TotalDuration(m_Animes[i].m_Frames);
+      if (total > longestTotal) {
+        longest = i;
+        longestTotal = total;
+      }
+    }
+    json.Key("longestAnime");
+    json.Int(static_cast<int64_t>(longest));
+    json.Key("longestTotal");
+    json.Int(longestTotal);
+  }
+  json.EndObject();
+}
 
 // ---- special character bitmaps ----
 
@@ -196,7 +266,13 @@
   cIntPair::WriteList(out, m_Frames);
 }
 
-void cEffectRecord::DumpLists(cJsonWriter& json) { DumpRecordList(json, "frames", m_Frames); }
+void cEffectRecord::DumpLists(cJsonWriter& json) {
+  DumpRecordList(json, "frames", m_Frames);
+  json.Key("timing");
+  json.BeginObject();
+  DumpFrameTimes(json, m_Frames);
+  json.EndObject();
+}
 
 // ---- graphic and screen effects ----
 
